Let CrowdGrid take its boxes in any order of ids. Today the last-added-first order within a cell holds in both layouts only when ids are added in ascending order. With any other order, the sorted list puts the highest id first, while the table of cell starts puts the last added first. The same cluster of boxes can therefore be answered differently merely because a distant box changed the layout. Within a cell, the last added box should come first in either layout, whatever its id. Results for ids added in ascending order must stay as they are.

Build produces one sorted order through two different routes. If the rectangle of cells fits in the capacity of cellStart_, it fills a table by walking added_ backwards, so within a cell the last added entry comes first. If the rectangle is too large, it copies added_ into sorted_ and sorts the entries with Before, which breaks a tie on row and cell by taking the higher id first. The comment on Before says "the last added first", but the code compares ida and idb, so that is true only while ids rise in the order they are added.

The header describes the ids as ascending, so a caller that respects this gets the same answer from both routes. The restriction is awkward all the same, because nothing in Build enforces it and breaking it gives no visible failure. Which order a caller gets then depends on how far apart the boxes are, and one distant box is enough to move the whole step from the table to the sorted list.

Take ids 3, 7 and 5, added in that order and all in one cell. The table route gives 5, 7, 3. The sorted route gives 7, 5, 3, because it looks only at the ids. Since a query reports at most maxIds ids, this can change more than the order: with a limit of one, a query on that cell gets 5 under the table and 7 under the sorted list. With the new tie-break, both routes give 5, 7, 3. If the same ids are added as 3, 5, 7, both routes give 7, 5, 3 today and still do afterwards.

The table route already does what I want, so the sorted route is the one to bring into line. Going the other way, and making the table order by id, would add a sort inside each cell and would move away from the last-added-first rule that the header states as the grid's contract. The tie-break in Before should therefore compare positions in added_ instead of ids. Those positions are unique, so Before still gives a strict order with no ties left over, and std::sort has no freedom in how it arranges the entries.

An Entry holds only its cell and its id, so it cannot say when it was added. Storing a sequence number in it would change the header and enlarge every entry for the sake of one layout. A reversed copy followed by std::stable_sort would also give the right order, but that function normally asks for a temporary buffer, and this runs every step. I prefer to sort the positions themselves and then fill sorted_ from added_ in that order.

The positions need somewhere to live, and cursor_ suits them: it is a vector of std::uint32_t that the sorted route does not touch at present. The table route assigns cursor_ from cellStart_ before it reads it, so positions left over from an earlier step cannot leak into a later one. Its reserved capacity is probably enough for a normal step, and if it is not, resize simply grows it. The price is that each comparison now reads two entries through their positions, plus one pass to fill sorted_, which I accept for the layout that already pays for a comparison sort.

The parameters of Before have to widen from std::uint16_t to std::uint32_t, because there can be more entries than a 16-bit id can number. The comment above the backward walk also has to lose its condition about ascending ids, and the description at the top of the file should say that any order is allowed. The wording in the header remains a safe rule for callers, merely stricter than necessary, so it can be relaxed separately.

A test should add a small cluster with ids in mixed order, once alone and once with a box far enough away to force the sorted list, and expect the same ids in the same order from a query over the cluster. Repeating that query with a limit of one would pin down the case where the order decides which box is reported. An ascending sequence in both layouts should confirm that existing callers see no difference.

@@ -1,7 +1,8 @@
 /*
  * Sorts a step's boxes by the grid cells they touch, then answers which boxes share cells with a
  * query box. The calls must run Clear, one Add per box, then Build, before Query sees the new
- * boxes. Build picks one of two layouts over the same sorted order, a table of cell starts or a
+ * boxes. The ids may be added in any order: within a cell the last added comes first, whatever
+ * its id. Build picks one of two layouts over that same sorted order, a table of cell starts or a
  * plain sorted list, and Row hides the choice by turning a row of cells into a run of sorted_.
  * Query is const yet stamps seen_ and query_, so two queries must not run on one grid at the same
  * time.
@@ -14,12 +15,13 @@
 namespace engine {
 namespace {
 
-// Row, cell, then the last added first.
-bool Before(std::int16_t ya, std::int16_t xa, std::uint16_t ida, std::int16_t yb, std::int16_t xb,
-            std::uint16_t idb) {
+// Row, cell, then the last added first. posa and posb are places in the order added, not ids, so
+// no two entries ever tie.
+bool Before(std::int16_t ya, std::int16_t xa, std::uint32_t posa, std::int16_t yb, std::int16_t xb,
+            std::uint32_t posb) {
     if (ya != yb) return ya < yb;
     if (xa != xb) return xa < xb;
-    return ida > idb;
+    return posa > posb;
 }
 
 }  // namespace
@@ -74,10 +76,17 @@
     const std::size_t cells = static_cast<std::size_t>(width_) * static_cast<std::size_t>(height_);
     if (cells + 1 > cellStart_.capacity()) {
         // Spread over far more cells than there are boxes: sorted, and searched by row.
-        std::copy(added_.begin(), added_.end(), sorted_.begin());
-        std::sort(sorted_.begin(), sorted_.end(), [](const Entry& a, const Entry& b) {
-            return Before(a.y, a.x, a.id, b.y, b.x, b.id);
+        // An entry does not know when it was added, so its place in added_ is sorted in its stead.
+        // cursor_ is free to hold the places, as only the table below uses it otherwise.
+        cursor_.resize(added_.size());
+        for (std::size_t i = 0; i < cursor_.size(); ++i)
+            cursor_[i] = static_cast<std::uint32_t>(i);
+        std::sort(cursor_.begin(), cursor_.end(), [this](std::uint32_t a, std::uint32_t b) {
+            const Entry& ea = added_[a];
+            const Entry& eb = added_[b];
+            return Before(ea.y, ea.x, a, eb.y, eb.x, b);
         });
+        for (std::size_t i = 0; i < cursor_.size(); ++i) sorted_[i] = added_[cursor_[i]];
         return;
     }
     dense_ = true;
@@ -91,8 +100,8 @@
     for (const Entry& e : added_) ++cellStart_[cellOf(e) + 1];
     for (std::size_t c = 1; c <= cells; ++c) cellStart_[c] += cellStart_[c - 1];
     cursor_.assign(cellStart_.begin(), cellStart_.end());
-    // Walking backwards puts the last added first within a cell, which matches Before as long as
-    // ids were added in ascending order.
+    // Walking backwards puts the last added first within a cell, which matches Before in whatever
+    // order the ids were added.
     for (auto e = added_.rbegin(); e != added_.rend(); ++e) sorted_[cursor_[cellOf(*e)]++] = *e;
 }
 
